The change preview miscounts files that the installer tailors to this machine. If the user has put an adapted file back to the checkout's content, the preview calls it unchanged, although the run would adapt it and overwrite it again. If the user has deleted a file that the last install generated inside a directory that is replaced as a whole, the preview does not count it, although the run would make it again. Count the first as updated and the second as new, so that the preview announces these writes. Without an install manifest, the counts must stay as they are.

The preview exists so that someone can see what a run would do to their files before it does it. The manifest of the last install already helps here, because it records which files were adapted or generated for this machine. The current code uses that knowledge in only one direction: it excuses files that differ from the checkout for a good reason. It does not notice files that look harmless, or are absent, although the run is going to write them.

The first problem is in `classify`. It hashes the checkout file into `shipped` and the live file into `now`, and sets `same` when the two are equal. For a live regular file, the manifest is consulted only under `!same && m`, so a live file that matches the checkout is settled before anyone asks whether the installer adapts it. Equality with the checkout is the wrong test for such a file, because the run does not install the checkout's content there.

Take `hypr/x.conf`, whose checkout content hashes to A and which the last install adapted to B, so the manifest entry has `source_hash` A and `hash` B. The user copies the checkout's version over it, and the live file is now A. Today `shipped == now` holds and the file counts as unchanged. The run would adapt A to B again and replace the live content, so the file should count as updated.

The cleanest cure is to ask what the run would install and compare the live file with that. I put the answer in `expected_hash`: it is the recorded `hash` when the entry's `source_hash` equals the current checkout hash, and the checkout hash otherwise. For the example it returns B, the live A differs, and `updated` goes up by one. If the live file is still B, it matches and counts as unchanged, just as it does now.

I could instead add a special case beside the existing condition for a live file that equals the checkout while an adapted hash is on record. That would leave two rules to reconcile whenever either is touched, and the present expression already needs a long comment to explain its `value_or` fallback. With an expected hash the fallback is unnecessary. An entry without `source_hash` was installed exactly as the checkout had it, so comparing with the checkout's current content is right, and comparing an empty optional with a string is simply false.

When the checkout file has moved on to C, the recorded B was made from something else, and the new adapted content is not known at this point. `expected_hash` then returns C. A live B still counts as updated, and a live file that already equals C still counts as unchanged, which are the answers the present condition gives. I do not want to guess at adaptations here, because that would mean running the installer's edits inside a comparison.

The second problem is a file that neither walk can meet. In a directory replaced as a whole, `compute` visits the checkout's files and then the live files missing from `shipped`. A generated file has no counterpart in the checkout, so once the user deletes it from the live directory it is in neither set. Suppose the manifest records `hypr/y.conf` as generated and the file is gone: today no counter moves, while the run would create it again. With the new pass, `added` goes up by one.

Only the manifest can name such files, so `classify_missing` goes through its entries under the directory's prefix. The entries sit in a map ordered by path, so `lower_bound` finds the first one and the loop stops at the first path without the prefix. The slash at the end of the prefix matters, since otherwise a directory whose name merely begins with the same letters would be included. The pass sits outside the check for an existing live directory, because deleting the whole directory deletes its generated files too.

Double counting is the main risk of a third pass. If the checkout has since gained a file at a generated path, `classify` already deals with it, so the new pass skips any path that is a regular file in the checkout. If the generated file is still a regular file in the live directory, it is skipped as well and left to `classify_extra`. A link or a directory at that path is treated like an absent file, which matches how `classify` reads a live path. Entries that are not marked `generated` are ignored, because they came from the checkout and say nothing about files the run makes itself.

The tests should pin the adapted file in three states: live B with checkout A is unchanged, live A with checkout A is updated, and live B with checkout C is updated. For generated files, a deleted one should give one new file, also when the whole live directory is gone, and a path the checkout now ships should be counted once. A comparison without a manifest should give the same numbers as before, since `expected_hash` then returns the checkout hash and `classify_missing` returns at once. The install logs this preview through `log_preview`, whose signature does not change, so the only thing that caller notices is more accurate counts.

@@ -2,7 +2,8 @@
  * Compares the checkout with the configuration root by file hash and counts what an install would
  * add, update, leave alone or remove. compute walks the managed directories and has Classifier
  * sort their files. The manifest of the last install, if there is one, lets it recognise files
- * that differ from the checkout only because they were adapted or generated for this machine.
+ * that differ from the checkout only because they were adapted or generated for this machine, and
+ * files of that kind which the user put back to the checkout's content or deleted.
  * render turns the counts into lines, and log_preview runs both and catches their failures.
  */
 #include "logic/change_preview.hpp"
@@ -61,6 +62,21 @@
     const fs::path& repo_config;
     const fs::path& target;
 
+    // The hash of what the run would install at `to`: the checkout's content, or the adapted
+    // content of the last install when that was made from the very same checkout content.
+    std::string expected_hash(const std::string& from, const std::string& to) const {
+        const std::string shipped = manifest::hash_file(repo_config / from);
+        if (!m)
+            return shipped;
+        // Say the checkout file hashes to A and was installed as B. While the checkout is still
+        // at A, the run installs B again, even over a live file put back to A. With the checkout
+        // now at C, the adapted content is not known and C itself stands in for it.
+        const auto it = m->files.find(to);
+        if (it != m->files.end() && it->second.source_hash == shipped)
+            return it->second.hash;
+        return shipped;
+    }
+
     // One checkout file against the file it would replace.
     void classify(const std::string& from, const std::string& to, DirCounts& c) const {
         // A link or directory at this path is treated like an absent file, so the checkout's file
@@ -72,20 +88,9 @@
                 ++c.added;
             return;
         }
-        const std::string shipped = manifest::hash_file(repo_config / from);
-        const std::string now = manifest::hash_file(live);
-        bool same = shipped == now;
-        // Installed adapted to this machine and untouched since, from an unchanged checkout
-        // file: the run would install the same again.
-        if (!same && m) {
-            // Say the checkout file hashes to A and was installed as B. While the live file is B
-            // and the checkout still A, it is unchanged; a checkout file now at C makes it
-            // updated. Without a source_hash the recorded hash stands in, which cannot equal
-            // shipped here, since now already differs from shipped.
-            const auto it = m->files.find(to);
-            same = it != m->files.end() && it->second.hash == now &&
-                   it->second.source_hash.value_or(it->second.hash) == shipped;
-        }
+        // Against what the run would install, which is not always what the checkout has.
+        const std::string expected = expected_hash(from, to);
+        const bool same = manifest::hash_file(live) == expected;
         ++(same ? c.unchanged : c.updated);
     }
 
@@ -101,6 +106,25 @@
                     manifest::hash_file(target / path) == it->second.hash;
         }
         ++(again ? c.unchanged : c.removed);
+    }
+
+    // The files the last install made for this machine in the directory `dir` and that are gone
+    // since: made again, so new. Neither the checkout nor the live directory has them, only the
+    // manifest can name them.
+    void classify_missing(const std::string& dir, DirCounts& c) const {
+        if (!m)
+            return;
+        // The slash keeps a directory "x" from taking in the files of "x-old".
+        const std::string prefix = dir + "/";
+        for (auto it = m->files.lower_bound(prefix);
+             it != m->files.end() && it->first.starts_with(prefix); ++it) {
+            // A file the checkout has by now is counted by classify.
+            if (!it->second.generated || is_regular(repo_config / it->first))
+                continue;
+            // As in classify, a link or directory at the path is treated like an absent file.
+            if (!is_regular(target / it->first))
+                ++c.added;
+        }
     }
 };
 
@@ -131,6 +155,8 @@
                 for (const fs::path& rel : manifest::regular_files(target_config_root / d.name))
                     if (!shipped.count(rel))
                         classifier.classify_extra((fs::path(d.name) / rel).generic_string(), c);
+            // Also when the live directory is gone altogether.
+            classifier.classify_missing(d.name, c);
         } else {
             // Stays false when the checkout has none of the listed files; the entry is then left
             // out instead of shown with four zeros.
